The test of the safety copy taken during a restore can pass although the other program copy has committed hardly anything, or nothing, before the first restore, so it proves nothing then. It should fail in that case, and confirm that the postings seen before the first restore are in that restore's safety copy.

The wait before the restores ends in one of two ways: either ten "ok " marks are in the writer's output, or 10000 ms have passed. Nothing after the loop asks which of the two happened. When the time runs out, the test goes on as if the other copy were posting. The later check only goes through `committed` and collects the numbers that `kept` does not contain. With few or no committed postings there is little or nothing to look up, so the test loses its meaning without a sign.

Take a writer that runs but whose inserts all fail. `count("ok ")` stays 0, the loop gives up after 10000 ms, `committed` is empty and so is `lost`, which means the lookup finds no fault. With the new check, `seen.count("ok ")` is 0, which is below `ahead`, and the test stops before any restore with the writer's output in the message. I also end the wait once the process is no longer running, because a writer that has exited cannot reach ten and waiting out the limit gains nothing. Its output remains readable, so the reason still reaches the message.

The lookup is also loose about place: `kept` is the union of the postings from all the safety copies and the live file. Suppose postings 1 to 10 are seen before the first restore and 7 turns up only in a later copy. `kept` contains 7, so nothing is reported. The new loop looks for the first ten committed numbers in the first safety copy alone, and fails with "posting 7 is not in the first safety copy". This expectation is safe, because those commits have returned before the first restore begins, and `restoreDatabase` takes its copy under the lock before it copies anything into the live file.

Checking only that `committed` is not empty at the end would be simpler, but postings made after the last restore would satisfy it. I do not demand new postings in each later copy either, since a writer waiting for the lock may well post nothing in a short gap between two restores. The union lookup stays, as it still covers the postings made while the restores run.

@@ -290,8 +290,14 @@
         QVERIFY(writer->waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (writer->peek(1 << 20).count("ok ") < 10 && waited.elapsed() < 10000)
+        // Without postings before the first restore the test would show nothing.
+        const int ahead = 10;
+        while (writer->peek(1 << 20).count("ok ") < ahead && writer->state() != QProcess::NotRunning
+               && waited.elapsed() < 10000)
             writer->waitForReadyRead(20);
+        const QByteArray seen = writer->peek(1 << 20);
+        QVERIFY2(seen.count("ok ") >= ahead,
+                 qPrintable("the other copy posted too little: " + QString::fromUtf8(seen)));
 
         QStringList safetyCopies;
         QString error;
@@ -315,6 +321,13 @@
             QCOMPARE(stateOf(copy), QString("200"));
             kept += postingsIn(copy);
         }
+        // The backup restored from holds no posting, so those seen before the
+        // first restore can only have been kept by its own safety copy.
+        const QSet<int> firstCopy = postingsIn(safetyCopies.first());
+        const QList<int> seenBefore = committed.mid(0, ahead);
+        for (int n : seenBefore)
+            QVERIFY2(firstCopy.contains(n),
+                     qPrintable(QString("posting %1 is not in the first safety copy").arg(n)));
         QStringList lost;
         for (int n : qAsConst(committed))
             if (!kept.contains(n))
